Some checks on the compiled-in calibration accept calibrations that they are meant to reject. The rigidity test passes when there are no cameras to look at, and it examines the rotation alone, not the forward and inverse matrices of the pose. The head camera's image counts as upright even when it leans by about twenty degrees. The tight-fit test looks only at an average, which can hide a bad sample or samples that were left out. Make these tests fail in such cases, so that a wrong default calibration is noticed. Keep the existing checks and bounds.

These tests guard the calibration that is compiled in, so a check that is too weak is a defect in itself: wrong data gets through while the test name says that it is fine. I find this in three tests. In each of them the assertion covers less than its name or comment claims, so I want to close the distance between claim and check without touching the bounds that are already there.

`PosesAreRigid` iterates over `set.getCameraNames()` and asserts only inside the loop. With an empty list the body never runs and the test passes. An assertion that the list is not empty would be the smallest remedy, but it would still accept a set that has lost one of its cameras. I prefer to require `head_camera` and `navigation_camera` by name, once each, because `CamerasAreWhereTheyShouldBe` relies on exactly those two. I use `ASSERT_EQ` there, since going on without them makes no sense.

The same test reads only `getRotation()`. The pose itself is a `CameraTransform` with a forward matrix and an inverse matrix, and the position test reads the latter through `head.inverse`. Suppose `getRotation()` is the identity but `inverse` is all zeros, which is the value a `CameraTransform` starts with. Today the product with the transpose is the identity and the determinant is 1, so the camera passes. With the new checks, the upper-left block of `inverse` times its transpose is zero, which differs from the identity by 1, and the determinant is 0, so the test fails.

For both matrices I therefore check orthogonality, the determinant and the last row, and I also check that their product is the identity. The determinant is needed because a reflection satisfies the orthogonality check too. The product is needed because two matrices can each be rigid without being inverses of each other. I choose 1e-5 for these comparisons instead of the 1e-6 used for the stored rotation: `setTransform` obtains one matrix from the other by a general inversion, and the product also includes translations, so a little more rounding is to be expected. The 1e-6 checks on `rotation` stay as they are.

In `CamerasAreWhereTheyShouldBe` the comment concludes from a z below -0.9 that the image is upright. That does not follow. The camera looks 15 degrees down, so an upright image has a down direction with z equal to -cos 15°, about -0.966. A roll of 20 degrees about the viewing axis multiplies this by cos 20° and gives about -0.908, which still passes. The bound is crossed only at a roll of about 21 degrees.

Tightening the z bound would be a poor remedy, because the cosine is flat near zero and a small roll barely changes z. The y component of `image_down` is the sine of the roll up to sign, so it responds directly: the 20 degree roll gives a magnitude of about 0.342 against a bound of 1e-6. The z check must remain, because an upside-down image also has a y of zero. The stored head pose is probably a pure pitch, as the neighbouring comment describes it, so I expect a y of zero there. I leave the navigation camera alone, since the test states only its position and viewing direction.

`FitOfTheHeadCameraIsTight` bounds `error_per_point`, which is the root mean square over the finite residuals. A sample that is not finite is left out of the fit and has a NaN residual, so the average can be tiny although most samples were ignored. A single outlier can also vanish: with 1000 samples, of which 999 are met exactly and one is missed by 0.03 pixels, the average is about 0.00095 and passes the 0.001 bound.

I require that `residuals` is not empty and that each entry is below 0.01 pixels. The 0.03 outlier then fails, and so does a NaN, because any ordered comparison with NaN is false, so no separate finiteness check is needed. The bound is twenty times the average of 0.0005 noted in the test, which should leave ample room for the rounding of the stored points. Printing the sample index makes a failure easy to trace. Counting the names calls for `<algorithm>`, and I include `<string>` and `<vector>` as well, because the test names both types directly.

@@ -4,7 +4,10 @@
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calibration_common/camera_parameters.h"
 #include "support/camera_projection.h"
@@ -18,7 +21,12 @@
 
 TEST(DefaultCalibration, PosesAreRigid) {
   const CameraParametersSet set;
-  for (const std::string& name : set.getCameraNames()) {
+  const std::vector<std::string> names = set.getCameraNames();
+  // The loop below would pass over an empty list, so the cameras must be there first.
+  for (const char* required : {"head_camera", "navigation_camera"}) {
+    ASSERT_EQ(std::count(names.begin(), names.end(), required), 1) << required;
+  }
+  for (const std::string& name : names) {
     const Matrix3x3_f rotation = set.getCamera(name)->getRotation();
     // R R^T within 1e-6 of the identity, together with determinant 1 below, means each stored
     // rotation is a proper rotation, with no reflection.
@@ -26,6 +34,19 @@
     EXPECT_LT((should_be_identity - Matrix3x3_f::Identity()).cwiseAbs().maxCoeff(), 1e-6F)
         << name;  // measured: 6e-8
     EXPECT_NEAR(rotation.determinant(), 1, 1e-6) << name;
+    // The rotation is only a part of the pose. Both matrices of the pose must be rigid too, and
+    // each the inverse of the other. The bound is wider here, since a general inversion makes one
+    // of them from the other.
+    const CameraTransform& pose = set.getCamera(name)->getTransform();
+    for (const Matrix4x4_f& m : {pose.transform, pose.inverse}) {
+      const Matrix3x3_f block = m.topLeftCorner<3, 3>();
+      const Matrix3x3_f block_product = block * block.transpose();
+      EXPECT_LT((block_product - Matrix3x3_f::Identity()).cwiseAbs().maxCoeff(), 1e-5F) << name;
+      EXPECT_NEAR(block.determinant(), 1, 1e-5) << name;
+      EXPECT_LT((m.row(3) - Eigen::RowVector4f(0, 0, 0, 1)).cwiseAbs().maxCoeff(), 1e-5F) << name;
+    }
+    const Matrix4x4_f round_trip = pose.transform * pose.inverse;
+    EXPECT_LT((round_trip - Matrix4x4_f::Identity()).cwiseAbs().maxCoeff(), 1e-5F) << name;
   }
 }
 
@@ -39,9 +60,11 @@
   EXPECT_NEAR(degrees(std::atan2(-static_cast<double>(view.z()), static_cast<double>(view.x()))),
               15, 1e-5);
   EXPECT_NEAR(view.y(), 0, 1e-7);
-  // The second column is the image's down direction. A z below -0.9 means it points mostly down in
-  // the parent frame, so the image is upright.
+  // The second column is the image's down direction. In an upright image it does not lean to either
+  // side, so its y is zero, and it points down in the parent frame, so its z is negative. The bound
+  // on z alone would accept a roll of up to 21 degrees.
   const Vector3_f image_down = head.inverse.col(1).head<3>();
+  EXPECT_NEAR(image_down.y(), 0, 1e-6);
   EXPECT_LT(image_down.z(), -0.9F);
   const CameraTransform& navigation = set.getCamera("navigation_camera")->getTransform();
   EXPECT_LT((navigation.getCameraCenter() - Vector3_f(0.25F, 0.03F, 0.35F)).norm(), 1e-6F);
@@ -55,6 +78,12 @@
   ASSERT_TRUE(refit.has_value());
   EXPECT_GE(refit->error_per_point, 0);
   EXPECT_LT(refit->error_per_point, 0.001);  // measured: 0.0005, the rounding of the stored points
+  // That error is a mean over the finite samples: it leaves out the others, and a single bad sample
+  // can vanish in it. So each sample is held to a bound as well, which a NaN residual fails too.
+  ASSERT_FALSE(refit->residuals.empty());
+  for (std::size_t i = 0; i < refit->residuals.size(); ++i) {
+    EXPECT_LT(refit->residuals[i], 0.01F) << "sample " << i;
+  }
 }
 
 TEST(DefaultCalibration, HeadCamerasWarpedImageIsAPinholeImage) {
